The MQTT tests have no case of their own for switching publishing off while the publisher is still trying to reach its broker. If retries went on after that, the program would keep contacting a broker the user has given up on. Please cover this both for a connection that was lost and for a first connection that is being retried, including the missed count.

The list of slots covers a broker that restarts (`brokerRestart`), the growing delays (`backOffDoubles`) and a broker that comes late (`brokerLateAtStart`). By their names, these cases are about how the publisher gets back to a broker. None is named for the opposite wish, where the user calls `stop()` while the state is `Reconnecting`. At that moment no connection exists to say goodbye on, but a retry is pending. `MqttConnection` documents that the first retry comes 1 s after a loss, so a retry that outlives `stop()` shows up only if a test keeps watching for a while afterwards.

I want a slot with two rows, because `Reconnecting` is reached in two ways. In the row "connection lost", the publisher connects first and the broker then drops it. In the row "first connection tried again", the broker closes every connection from the beginning and `retryFirstConnection` is set, so the publisher goes on trying instead of reporting a failure. The state afterwards has the same name, but the path to it differs, so one row does not stand in for the other.

`FakeBroker` suits this better than a real Mosquitto process, because `attempts()` records each incoming connection. With a stopped real broker, a stray retry would be refused by the system and leave no trace in the broker's log. The fake broker keeps listening in `Close` mode, so a late attempt is counted even though it is turned away. It also spares the test a process start and a restart.

In both rows exactly one attempt has been made when `Reconnecting` is reached. After `stop()` the test waits 2000 ms, which is longer than the 1 s retry delay, and compares the count with 1 again. If the retry survived `stop()`, `attempts()` would hold 2 entries and the comparison would fail, whereas the present slot list has no case dedicated to noticing that. The state has to be `Off` as soon as `stop()` returns, and `waitStopped(3000)` has to succeed although there is no broker to take leave of. `failed()` must stay silent, since giving up on request is not an error, and `notice()` must have come once, for the outage itself.

The counts need one reading on each side of `stop()`. The reading with n = 0 is given while `Reconnecting`, and the header of `MqttConnection` says that messages given during an outage are missed and not queued, so it counts as one miss. The reading with n = 1 comes after publishing is switched off and must not count. The expected result is therefore `missedCount()` 1 and `publishedCount()` 0; a value of 2 would mean that `stop()` left the counting on. I compare these after `waitStopped()` so that the network thread has finished with both numbers. The price is about two seconds of waiting per row, which I accept because the absence of a retry can only be shown by waiting past the time when it is due.

@@ -185,6 +185,8 @@
     void brokerRestart_data();
     void brokerRestart();
     void backOffDoubles();
+    void stopWhileReconnecting_data();
+    void stopWhileReconnecting();
     void brokerLateAtStart();
     void oneConnectionForSeveral();
     void topicsFollowTheInstruments();
@@ -710,6 +712,48 @@
         QVERIFY2(gaps[i] > expected[i] - 150 && gaps[i] < expected[i] + 800,
                  qPrintable(QStringLiteral("gap %1: %2 ms, expected about %3").arg(i).arg(gaps[i]).arg(expected[i])));
     }
+}
+
+void TestMqtt::stopWhileReconnecting_data()
+{
+    // The two ways into Reconnecting: after a connection that stood, and without one.
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::newRow("connection lost") << true;
+    QTest::newRow("first connection tried again") << false;
+}
+
+void TestMqtt::stopWhileReconnecting()
+{
+    QFETCH(bool, connectedBefore);
+    FakeBroker fake(connectedBefore ? FakeBroker::Mode::Accept : FakeBroker::Mode::Close);
+    MqttPublisher publisher;
+    QSignalSpy failed(&publisher, &MqttPublisher::failed);
+    QSignalSpy notices(&publisher, &MqttPublisher::notice);
+    MqttSettings settings = Local(fake.port(), QStringLiteral("test/giveup"));
+    settings.retryFirstConnection = !connectedBefore;
+    QVERIFY(publisher.start(settings));
+    if (connectedBefore) {
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Connected, 5000);
+        fake.setMode(FakeBroker::Mode::Close);
+        fake.dropAll();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Reconnecting, 5000);
+    QCOMPARE(fake.attempts().size(), 1);
+
+    publisher.publish(Sample(7, 0, QStringLiteral("vvvvv"))); // during the outage: a miss
+    publisher.stop();
+    QCOMPARE(publisher.state(), MqttPublisher::State::Off);
+    QVERIFY(publisher.waitStopped(3000));
+    publisher.publish(Sample(7, 1, QStringLiteral("vvvvv"))); // switched off: not a miss
+    // Past the time of the first retry, 1 s after the loss. The fake broker still listens, so an
+    // attempt made after the stop would be counted.
+    QTest::qWait(2000);
+    QCOMPARE(fake.attempts().size(), 1);
+    QCOMPARE(publisher.state(), MqttPublisher::State::Off);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(publisher.missedCount(), 1);
+    QCOMPARE(publisher.publishedCount(), 0);
 }
 
 void TestMqtt::startErrors_data()
